The CPU quota checks let some wrong answers through. When the leaf's cpu.max does not parse, the expected 1 comes from the v1 limit, so losing the v2 parent's limit would go unnoticed. No case covers a v1 limit on a parent, a quota just above a whole number of cores, a period other than 100000, or a limit on a neighbouring cgroup. On the real machine, available_cores() is only checked to be at least 1. Please cover these cases, keep every existing expectation, and make the quota set-up shorter to write, so that further cases are cheap to add.

The quota checks build a throwaway directory tree, write made-up mountinfo, cgroup and quota files into it, and compare cgroup_cpu_quota with an expected number of cores. The function promises the smallest limit on the way from the process's cgroup to the root of its hierarchy, for v2 and v1, rounded up to whole cores, with 0 when there is none. I want each part of that promise to have a check that fails when that part breaks.

The clearest weak spot is the unparsable case. At that point the v2 leaf holds "not a number", the v2 parent allows 150000 per 100000, and the v1 leaf allows 50000 per 100000. The comment says that the parent's 2 and v1's 1 still apply, but the expected value is 1, which v1 supplies alone. An implementation that stops climbing the v2 hierarchy at the broken file also returns 1, so the check cannot tell the two behaviours apart.

The remedy is to take the v1 limit away afterwards and ask again. With the v1 quota back at -1, the only limit left is the v2 parent's 1.5 cores, so the answer has to be 2. An implementation that gives up at the broken leaf would return 0 there. The existing expectation of 1 stays, because it still shows that a broken v2 file does not disturb the v1 limit.

Rounding is the next gap. The 2.5, 1.5 and 0.5 core cases all have a remainder of exactly half a core, so rounding to the nearest core with halves going up gives 3, 2 and 1, just as rounding up does. A quota of 200001 per 100000 separates the two: rounding up gives 3, while rounding to nearest gives 2. I put 200000 per 100000 next to it, which must stay 2, so that an implementation that always adds a core fails as well. A quota of 1000 per 100000, a hundredth of a core, must give 1, and it also guards against a tiny limit collapsing into the 0 that means no limit.

The period deserves a case of its own. All the present quotas use 100000, so code that ignores the period and divides by that constant would pass. With a quota of 100000 and a period of 50000, the right answer is 2 cores, while the constant would give 1. I use the same pair once for v2 and once for v1, because v1 keeps the period in a separate file, cpu.cfs_period_us, and reading it is probably a separate piece of code.

For v1, the present cases only ever limit the process's own cgroup. I give /job/step 3 cores and its parent /job 2 cores, and expect 2. Then I raise the parent to 6 cores and expect 3. The two steps together show that the smaller limit wins whichever level it sits on; with the first step alone, code that always prefers the parent would pass. No v2 limit exists in that tree, so nothing can hide a wrong v1 answer.

The same tree suits the neighbour case. I limit /job/other to one core in both hierarchies and still expect 3. That cgroup is beside the process's cgroup and not above it, so its limit must not count. Code that scans the directories below a parent, instead of walking up the path from /proc/self/cgroup, would return 1.

Writing these cases in the present style means repeating long paths and, for v1, two writes for each limit. I therefore give Tree two small members, limit_v2 and limit_v1, which take a cgroup directory, a quota and a period and write the files in the format the kernel uses. The quota is a string because v2 spells no limit as "max", and a string also lets v1 pass "-1". The general write stays for /proc files and for text that is deliberately broken, since a helper for well-formed limits should not produce garbage.

I also name the shared /proc/self/cgroup text and the two /job directories beside kMounts, because they only make sense together with those mounts. The explanation of the cgroup line format moves there with the text. The existing cases use the same helpers, so the file does not end up with two ways of setting a limit. The bytes written stay the same: limit_v2 with "250000" and "100000" writes "250000 100000" and a newline, as the direct write does now. The one difference is that the half-core step writes the v1 period again, with the same 100000 that the file already holds.

I considered a table of rows, each with its files and expected value. It would suit the independent rounding cases, but the first tree is a sequence in which every step builds on the one before it. Flattening that into rows would repeat most of the state in each row and hide which single change alters the answer. Keeping blocks with their own Tree preserves that, and I keep them all in the cpu_quota family, so nothing that selects families by name has to know about a new one.

The last part concerns the real machine. The present comment says that only the lower bound can be checked, but available_cores is documented as capped by the cgroup quota, and an empty root makes cgroup_cpu_quota read the real files. So I can also require that the quota is 0 or that available_cores does not exceed it. On a machine without a limit this holds trivially; in a container limited to 2 cores it demands at most 2. available_cores reads its quota once, so the check assumes that the limit does not change while the checks run, which is reasonable for a short run.

I leave some questions out on purpose. What a v1 quota without a period file should give is not stated in the function's description, so an expectation there would only record a guess. The new expectations follow from the documented smallest limit, the rounding up and the cap, or from what the present comments already claim, and I therefore expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The cgroup CPU quota behind available_cores(), read from made-up
 // /proc/self and cgroup file trees: v2 and v1 hierarchies, limits on a
-// parent, no limit, containers whose cgroup is the root of their mount, and
-// files that do not parse.
+// parent or a sibling, rounding to whole cores, no limit, containers whose
+// cgroup is the root of their mount, and files that do not parse. On the real
+// machine, available_cores() is held to the bounds it promises.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,15 @@
     fs::create_directories(at.parent_path());
     std::ofstream(at) << text;
   }
+  // Limits the v2 cgroup with directory `dir`; a quota of "max" is no limit.
+  void limit_v2(const std::string& dir, const std::string& quota, const std::string& period) const {
+    write(dir + "/cpu.max", quota + " " + period + "\n");
+  }
+  // Limits the v1 cgroup with directory `dir`; a quota of "-1" is no limit.
+  void limit_v1(const std::string& dir, const std::string& quota, const std::string& period) const {
+    write(dir + "/cpu.cfs_quota_us", quota + "\n");
+    write(dir + "/cpu.cfs_period_us", period + "\n");
+  }
   std::string root() const { return root_.string(); }
 
  private:
@@ -51,6 +61,14 @@
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "40 31 0:37 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// The process's cgroups in the hierarchies of kMounts. Each line is hierarchy id, controllers and
+// path; the "0::" line is the v2 one.
+const char* kCgroups = "4:memory:/job\n3:cpu,cpuacct:/job/step\n0::/job/step\n";
+
+// The directories of the /job cgroup, the parent of the process's own, under kMounts.
+const std::string kJobV2 = "/sys/fs/cgroup/unified/job";
+const std::string kJobV1 = "/sys/fs/cgroup/cpu,cpuacct/job";
+
 }  // namespace
 
 NIMBIC_CHECK_FAMILY(cpu_quota) {
@@ -61,25 +79,55 @@
   {
     Tree tree;
     tree.write("/proc/self/mountinfo", kMounts);
-    // Each line is hierarchy id, controllers and path; the "0::" line is the v2 one.
-    tree.write("/proc/self/cgroup", "4:memory:/job\n3:cpu,cpuacct:/job/step\n0::/job/step\n");
+    tree.write("/proc/self/cgroup", kCgroups);
     expect(tree, 0, "no quota files");
-    tree.write("/sys/fs/cgroup/unified/job/step/cpu.max", "max 100000\n");
-    tree.write("/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n");
-    tree.write("/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n");
+    tree.limit_v2(kJobV2 + "/step", "max", "100000");
+    tree.limit_v1(kJobV1 + "/step", "-1", "100000");
     expect(tree, 0, "unlimited");
-    tree.write("/sys/fs/cgroup/unified/job/step/cpu.max", "250000 100000\n");
+    tree.limit_v2(kJobV2 + "/step", "250000", "100000");
     // 250000 / 100000 is 2.5 cores, which is expected to round up to 3.
     expect(tree, 3, "v2 quota of 2.5 cores");
-    tree.write("/sys/fs/cgroup/unified/job/cpu.max", "150000 100000\n");
+    tree.limit_v2(kJobV2, "150000", "100000");
     // The parent's 1.5 cores round up to 2 and bind over the leaf's 3.
     expect(tree, 2, "v2 parent's smaller quota");
-    tree.write("/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "50000\n");
+    tree.limit_v1(kJobV1 + "/step", "50000", "100000");
     // 50000 / 100000 is half a core, rounding up to 1, and it is smaller than v2's 2.
     expect(tree, 1, "v1 half a core beside v2");
-    tree.write("/sys/fs/cgroup/unified/job/step/cpu.max", "not a number\n");
+    tree.write(kJobV2 + "/step/cpu.max", "not a number\n");
     // Only the leaf's cpu.max breaks; the parent's 2 and v1's 1 still apply, so 1 stays.
     expect(tree, 1, "unparsable cpu.max skipped, the others hold");
+    tree.limit_v1(kJobV1 + "/step", "-1", "100000");
+    // Without v1's 1 in front of it, the parent's 2 has to show.
+    expect(tree, 2, "v2 parent's quota above an unparsable cpu.max");
+  }
+  {
+    // Rounding up, with a single v2 limit in the tree.
+    Tree tree;
+    tree.write("/proc/self/mountinfo", kMounts);
+    tree.write("/proc/self/cgroup", kCgroups);
+    tree.limit_v2(kJobV2 + "/step", "200000", "100000");
+    expect(tree, 2, "v2 quota of exactly 2 cores");
+    tree.limit_v2(kJobV2 + "/step", "200001", "100000");
+    expect(tree, 3, "v2 quota just above 2 cores");
+    tree.limit_v2(kJobV2 + "/step", "1000", "100000");
+    expect(tree, 1, "v2 quota of a hundredth of a core");
+    tree.limit_v2(kJobV2 + "/step", "100000", "50000");
+    expect(tree, 2, "v2 quota over a shorter period");
+  }
+  {
+    // v1 limits on the way up, with no v2 limit that could hide them.
+    Tree tree;
+    tree.write("/proc/self/mountinfo", kMounts);
+    tree.write("/proc/self/cgroup", kCgroups);
+    tree.limit_v1(kJobV1 + "/step", "300000", "100000");
+    tree.limit_v1(kJobV1, "100000", "50000");
+    expect(tree, 2, "v1 parent's smaller quota");
+    tree.limit_v1(kJobV1, "600000", "100000");
+    expect(tree, 3, "v1 parent's larger quota");
+    // /job/other is beside the process's cgroup, not above it.
+    tree.limit_v1(kJobV1 + "/other", "100000", "100000");
+    tree.limit_v2(kJobV2 + "/other", "100000", "100000");
+    expect(tree, 3, "sibling cgroup's quota ignored");
   }
   {
     // A container: its cgroup is the root of the mounts it sees.
@@ -88,7 +136,7 @@
     // itself: 400000 / 100000 gives 4.
     tree.write("/proc/self/mountinfo", "100 90 0:40 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     tree.write("/proc/self/cgroup", "0::/\n");
-    tree.write("/sys/fs/cgroup/cpu.max", "400000 100000\n");
+    tree.limit_v2("/sys/fs/cgroup", "400000", "100000");
     expect(tree, 4, "container v2");
   }
   {
@@ -98,8 +146,7 @@
     // the mount point.
     tree.write("/proc/self/mountinfo", "50 40 0:30 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n");
     tree.write("/proc/self/cgroup", "2:cpu:/docker/abc\n");
-    tree.write("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n");
-    tree.write("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    tree.limit_v1("/sys/fs/cgroup/cpu", "300000", "100000");
     expect(tree, 3, "container v1 mounted at its cgroup");
   }
   {
@@ -107,6 +154,8 @@
     // An empty tree is expected to give 0, the same as no limit.
     expect(tree, 0, "no /proc files");
   }
-  // This reads the real machine, so only the lower bound can be checked.
+  // These read the real machine, so only bounds can be checked, not an exact count.
   ctx.expect(available_cores() >= 1, "available_cores is at least 1");
+  const unsigned quota = cgroup_cpu_quota("");
+  ctx.expect(quota == 0 || available_cores() <= quota, "available_cores is within the cgroup quota");
 }
